In the extraction conditions, a typed number too large for the form it is compared in is treated as if the field were empty or the cell held 0. A huge lower bound then stops filtering, and a huge odds cell is rejected although the same odds pass as a number. Such a number should count as very large, or as very small with a minus, in bounds, grid cells, the range check and the exit check. Decimals too small for a double should count as 0. Callers that read a single number must still see it refused.

The two `ReadOr` overloads turn a text into a bound or a cell value, and both have only two outcomes: the number, or the caller's `def`. They get there through `TryReadJokenNumber` and `TryReadJokenFixed`, and a false from either one leads straight to `def`. That is right for "abc" or an empty field. It is wrong for a text that is a perfectly good number but does not fit the type it is read into.

The fixed-point side reaches this first. A `Currency` raw value is the number times 10000 in an int64, so anything above roughly 9.22e14 has no raw value. `Currency::TryParse` reports success as a bool, so it probably returns false there, and this still has to be checked. The int64_t overload then hands back `def` as though nothing had been typed. For a lower bound the default is probably 0, which turns the strictest possible condition into no condition at all.

`MatchOddsText` shows the effect most plainly. A cell of "1000000000000000", which is 1e15, needs a raw value of 1e19. Today it reads as `Fixed(0)`, so `v != 0` is false and the candidate is rejected. `MatchOdds` given 1e15 as a double goes through `ScaleOdds`, which saturates to the int64 maximum, so the bound is compared with a very large value. The two predicates are supposed to differ only in where the value comes from and in the default for an empty upper bound, yet here they judge the same odds by different values.

The double side has the same flaw much further out. `TryReadJokenNumber` returns false when `std::from_chars` reports an error, and a text of 400 nines exceeds the largest double. `ExitCheckMessage` then takes `v` as 0. In a hit rate field, where 0 is allowed, the absurd entry passes, whereas 20 nines are already caught by the maximum. In an odds field the 400 nines bring the message because 0 lies below the minimum, although the number is anything but too small.

The file already holds the right rule: the comment on `ScaleOdds` says that values beyond the fixed-point range saturate so the comparisons still order them right. I want the text readings to follow it. Since the function will now serve expected values and evaluation values as well as odds, I rename it to `ScaleFixed`, move it above the int64_t overload that needs it, and lift its limit out as `FixedLimit`. `MatchOdds` follows the new name, and its NaN guard stays exactly where it is.

I considered saturating inside `TryReadJokenNumber` and `TryReadJokenFixed` themselves, which would be shorter. They are declared in the header, though, and the simulation code depends on their refusal: one caller falls back to 0 odds and another to a `Currency` of 1 when the reading fails. Handing those callers a saturated value would change results that have nothing to do with this panel. The two functions therefore keep returning false, and only `ReadOr` learns the difference between a text that is no number and one that does not fit.

For the double overload, `ReadOr` first tries `TryReadJokenNumber` as before. When that fails, it asks `NumberText` whether the text is a number at all; an empty result still means `def`. Otherwise a small helper, `ClampedDouble`, decides on the value. A text can fall outside double in two directions, too large or too close to zero, and the digits before the point tell them apart. If they are all zeros, or there are none, the value is 0; otherwise it is the largest double with the sign of the text.

I choose the largest finite double rather than infinity on purpose. Some rows use their bounds as factors of an average, and infinity times an average of 0 is NaN, against which every comparison is false. The largest finite double times 0 is plainly 0, so a candidate with a zero average is compared with an ordinary number. Multiplying by a larger average may still overflow to infinity, which is harmless because it orders correctly.

For the int64_t overload the order of the steps matters. `TryReadJokenFixed` goes first, so every text it accepts keeps its exact raw value, including the narrow band between 9.0e14 and the true end of the range. Only after a refusal does the double reading come in, with 0.0 as its default, and only when its magnitude reaches `FixedLimit` does `ScaleFixed` supply the saturated value. Checking the magnitude, rather than assuming that every refusal means overflow, keeps any other refusal on `def`.

With that in place, the cell "1000000000000000" reads as 1e15, passes the `FixedLimit` test and becomes the int64 maximum, so `MatchOddsText` goes on to compare it with the bounds just as `MatchOdds` does. A cell with the same digits and a minus becomes the int64 minimum, which is not 0 but lies below any sensible lower bound. The 400 nines in a hit rate field become the largest double, exceed the maximum and bring the message; in an odds field they satisfy the minimum of 1.

One limit remains. Two different numbers that both saturate become equal, so they can no longer be ordered against each other. For inclusive odds that means a pass, while an exclusive upper bound refuses the value. At such magnitudes I accept that, because telling them apart would need arbitrary precision for no practical gain.

A test should pin the 1e15 cell against `MatchOdds(1e15)` with the same bounds, a lower odds bound of that size that rejects ordinary odds, and the negative counterpart in an evaluation field. It should also give `ExitCheckMessage` 400 nines in a hit rate and an odds field, and check that a decimal with 400 zeros after the point reads as 0 when used as an upper bound. Finally, it should confirm that `TryReadJokenNumber` still returns false for the 400 nines and leaves `out` alone.

@@ -2,7 +2,8 @@
  * Turns the panel's texts into numeric bounds once, in the constructor, and answers the yes/no
  * predicates from those bounds. Computed odds and grid texts are compared as four-decimal
  * integers, the other values as doubles; both readings go through NumberText and so agree on which
- * texts are numbers. CheckRange and ExitCheckMessage read text when called instead, the first from
+ * texts are numbers. A number too large for its form is held at the end of that form's range
+ * instead of taking a default. CheckRange and ExitCheckMessage read text when called, the first from
  * the stored values, the second from its argument. No predicate calls CheckRange, so a caller that
  * wants ill-formed ranges reported must call it.
  */
@@ -53,27 +54,50 @@
     return digits ? t : std::string_view();
 }
 
+// The value for a number text (as NumberText returns it) that a double cannot hold: the largest
+// finite double with the text's sign, or 0 when only the decimals are too small.
+double ClampedDouble(std::string_view number) {
+    const bool minus = number[0] == '-';
+    if (minus) number.remove_prefix(1);
+    // Without a "." find gives npos, and the whole text is the whole part.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (whole.find_first_not_of('0') == std::string_view::npos) return 0;
+    // Not infinity: some bounds are factors of an average, and infinity times an average of 0
+    // would be NaN.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return minus ? -largest : largest;
+}
+
+// From this magnitude on a double saturates in four decimals. The raw value at the limit is
+// 9.0e18, still below the int64 maximum of about 9.22e18.
+constexpr double FixedLimit = 9.0e14;  // well inside int64 / 10000
+
+// A value in four decimals; beyond the fixed-point range it saturates, so the
+// comparisons still order it right.
+int64_t ScaleFixed(double value) {
+    if (value >= FixedLimit) return std::numeric_limits<int64_t>::max();
+    if (value <= -FixedLimit) return std::numeric_limits<int64_t>::min();
+    return Currency::FromDouble(value).Raw;
+}
+
 // The type of the default picks the overload: a double reads a double, an int64_t reads Currency
-// raw values. A plain int default would be ambiguous.
+// raw values. A plain int default would be ambiguous. The default is for texts that are not
+// numbers; a number that does not fit a double is clamped.
 double ReadOr(const std::string& text, bool minusAllowed, double def) {
     double v;
-    return TryReadJokenNumber(text, minusAllowed, v) ? v : def;
+    if (TryReadJokenNumber(text, minusAllowed, v)) return v;
+    std::string_view t = NumberText(text, minusAllowed);
+    return t.empty() ? def : ClampedDouble(t);
 }
 
 // The same in four decimals (Currency raw values).
 int64_t ReadOr(const std::string& text, bool minusAllowed, int64_t def) {
     Currency v;
-    return TryReadJokenFixed(text, minusAllowed, v) ? v.Raw : def;
-}
-
-// Odds in four decimals; beyond the fixed-point range they saturate, so the
-// comparisons still order them right.
-int64_t ScaleOdds(double odds) {
-    // At the limit the raw value is 9.0e18, still below the int64 maximum of about 9.22e18.
-    constexpr double limit = 9.0e14;  // well inside int64 / 10000
-    if (odds >= limit) return std::numeric_limits<int64_t>::max();
-    if (odds <= -limit) return std::numeric_limits<int64_t>::min();
-    return Currency::FromDouble(odds).Raw;
+    if (TryReadJokenFixed(text, minusAllowed, v)) return v.Raw;
+    // Either not a number, which reads as 0 here and takes the default, or one too large for
+    // Currency, which saturates as odds given as a double do.
+    const double d = ReadOr(text, minusAllowed, 0.0);
+    return std::fabs(d) >= FixedLimit ? ScaleFixed(d) : def;
 }
 
 // Min and Max are both inclusive.
@@ -150,7 +174,8 @@
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
     // The whole text must be consumed and the value must fit a double; on failure out keeps its
-    // old value.
+    // old value. A number that does not fit is refused, not clamped, because callers put their own
+    // value in its place; the clamping for bounds and cells is in ReadOr.
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
     out = v;
     return true;
@@ -249,9 +274,9 @@
 }
 
 bool TChushutsuJoken::MatchOdds(double odds) const {
-    // NaN has to stop here, as it would slip past both limit tests in ScaleOdds.
+    // NaN has to stop here, as it would slip past both limit tests in ScaleFixed.
     if (odds == 0 || std::isnan(odds)) return false;
-    return Odds_.PassInclusive(ScaleOdds(odds));
+    return Odds_.PassInclusive(ScaleFixed(odds));
 }
 
 bool TChushutsuJoken::MatchTekichuRitsuGokei(double gokei) const { return TekichuRitsuGokei_.Pass(gokei); }
@@ -278,7 +303,8 @@
 
 bool TChushutsuJoken::MatchOddsText(const std::string& odds) const {
     // An empty or non-numeric cell reads as 0 and is rejected, just as MatchOdds rejects odds of
-    // 0.
+    // 0. A number too large for four decimals saturates, as it does there, and is compared with the
+    // bounds.
     int64_t v = ReadOr(odds, true, Fixed(0));
     return v != 0 && OddsText_.PassInclusive(v);
 }
@@ -291,7 +317,8 @@
     // fall below its minimum of 1.
     if (!c || text.empty()) return nullptr;
     // Unreadable text counts as 0, so "abc" passes in a hit rate field but brings the message in
-    // an odds field.
+    // an odds field. A number too large for a double is no such text: it counts as the largest
+    // double and fails wherever the field has a maximum.
     double v = ReadOr(text, false, 0.0);
     return v >= c->Min && v <= c->Max ? nullptr : c->Message;
 }
